The scripted dialogs are tested only as text handed straight to the parser, although the program reads its script from a file. Nothing checks that loading a script gives its answers and refuses a missing or malformed file, that a partly used script keeps its place when moved, or that a second run's requests are appended to an existing record. Please cover these cases, along with a page request for a directory and a used-up queue of each kind. Otherwise a test that drives the real program could fail because of its own script handling.

The scripted dialogs stand in for the user when a test drives the real program. That program finds its script through an environment variable that names a JSON file, and a second variable names the file that receives the request records. The rule tests should therefore cover the path through files, because a fault there shows up far away, as a dialog that answers wrongly in a much larger test.

At present the tests for malformed and well-formed scripts build their `ScriptedDialogs` with `ScriptedDialogs::parse` from a string literal. The class also declares `load`, which takes a path. A mistake in how `load` opens or reads a file, or in how it reports a failure, would pass these tests unnoticed.

The table of malformed scripts is the natural place to start. Each text in it is given to `parse` and must be refused. I want the same text written to a file and given to `load`, which must refuse it too. For the first case, the empty string, the present loop makes one check on `parse("")`. With the new lines, an empty `bad.json` is also loaded and must be refused, so an empty script file cannot pass as a script without answers.

I prefer to extend that loop rather than keep a second list of bad texts for `load`. Two lists would drift apart, whereas with one list any case added later is tried both ways. Reusing the name `bad.json` is safe because `TempDir::write` opens the file for plain output, which replaces the previous contents, and closes it before `load` is called.

The accepting side needs its own test. A script file with answers for all three kinds, including a path with Chinese characters and one with a space, should give exactly those answers in order. Loading the same file again should start from the first entry, since taking answers uses up the queues in memory and not the file. In that example the save queue is `[null, "/s.png"]`, so both the first and the second load give a cancel and then `/s.png`. A path to a file that does not exist must be refused.

The line after the malformed cases checks only that `{}` parses. That says the script is accepted, but not what it answers. The header states that an empty queue answers "cancelled", so I ask each of the three queues once and expect `std::nullopt`. This keeps the old check, now as an assertion, and gives it a meaning for callers.

The ordered-answers test has a similar small gap. It asks the save queue once after it is used up, but it never asks the folder queue after `/out`. A short loop that asks each kind twice closes this. Asking twice matters because the first ask on a used-up queue could be handled correctly while a later one wraps around or reads past the end. The comment above the test names only files and save, so it has to change with the loop.

Moving is the next point. `ScriptedDialogs` has a hand-written move constructor, because it holds a mutex and cannot take the default one. Such a constructor lists its members by hand, so a queue can be forgotten, or two queues of the same type swapped. The folder and save queues do have the same type, so the compiler would not object to a swap. I take one answer of each kind, move the object, and expect the second answer of each kind from the new object, followed by cancels. With folders `["/one", "/two"]` and saves `["/s.png", "/t.png"]`, a swap would give `/t.png` where `/two` is expected.

I deliberately do not check that an open record file follows the move. The header says nothing about it, and a test should not turn a guess into a requirement. I also leave the moved-from object alone, since nothing promises what it answers.

The record needs a check of its own. The header says that requests are appended to the file and that the file is created when missing. The present record test starts with a file that does not exist and uses a single script, so it would pass just as well if opening the record emptied an existing file. A program started twice with the same record path would then lose the first run's requests.

To show the difference, one script records a save request and is destroyed, and then a second script records a folder request and a files request to the same path. If opening the file truncated it, the final record would hold two lines. Appending gives three, in the order asked. Both scripts are `{}`, so all three requests are answered with a cancel, which also shows that a cancelled request is still written down.

Reading the record back is now needed in more than one place. The existing test has its own loop that parses each line, compares the number of lines with the number of requests, and then compares each line with `request_record`. I move that into a helper, `expect_record`, with the same checks and the same `ordered_json` comparison, so key order still counts. A fatal count mismatch inside the helper returns only from the helper. The checks that follow it in the existing test use a separate script, so they remain meaningful in that case.

The last case is about which queue a request uses. In the existing record test the page's open request asks for files, and the folder answer comes from `folder_request()`. A page can also set `directory`, and that request should take from `pick_folder`, even with `multiple` set. With folders `[null, "/out", "/next"]`, two such requests should give a cancel and then a list holding `/out`, and `next_folder()` should then give `/next`. A default page request afterwards must still get the first files entry, `/a.png`, which shows that the directory requests did not touch that queue.

The rest is upkeep. The comment at the top speaks of a single test that writes to a temporary folder, which is no longer true once the script tests do so as well. The new code uses strings, vectors and `std::move` directly, so I include their standard headers. The expectations follow from the declarations and their comments or from checks that already hold, so the program itself should need no change.

@@ -4,12 +4,16 @@
  * their request records, bridge message parsing and the scripts sent back to the page, which URLs
  * count as the embedded page or a local file, the web engine's environment settings, and content
  * types. Most tests are tables of cases run in a loop, and each failure message carries the input
- * that failed. The request-record test writes under a temporary folder that TempDir owns.
+ * that failed. The scripted-dialog tests keep their script files and request records under a
+ * temporary folder that TempDir owns.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/rules/bridge_protocol.hpp"
 #include "shell/rules/dialog_request.hpp"
@@ -25,6 +29,20 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Checks that a record file holds exactly the given requests. The file has one JSON document per
+// line, and each line is parsed on its own.
+void expect_record(const fs::path& file, const std::vector<DialogRequest>& asked) {
+  std::ifstream in(file);
+  std::vector<nlohmann::ordered_json> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(nlohmann::ordered_json::parse(line));
+  // Exactly one line per request, in the order asked: none is skipped or written twice.
+  ASSERT_EQ(lines.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(lines[i], request_record(asked[i])) << i;
+  }
+}
 
 // Each helper takes the environment values as arguments (the XDG value, HOME, then the app id), so
 // the rules run without touching the real environment. An empty result means no folder can be
@@ -58,8 +76,7 @@
 }
 
 // Each dialog kind has its own queue and answers come out in order. A null entry answers as a
-// cancel, and a used-up queue keeps cancelling, as the trailing nullopt for files and for save
-// shows.
+// cancel, and a used-up queue keeps cancelling, as the closing loop shows for all three kinds.
 TEST(ScriptedDialogs, AnswersInOrderThenCancel) {
   auto d = ScriptedDialogs::parse(R"({"pick_files": [["/a.png", "/b.jpg"], null, ["/c.webp"]],
                                       "pick_folder": [null, "/out"],
@@ -72,19 +89,69 @@
   EXPECT_EQ(d->next_folder(), std::nullopt);
   EXPECT_EQ(d->next_folder(), fs::path("/out"));
   EXPECT_EQ(d->next_save(), fs::path("/s.png"));
-  EXPECT_EQ(d->next_save(), std::nullopt);
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(d->next_files(), std::nullopt) << ask;
+    EXPECT_EQ(d->next_folder(), std::nullopt) << ask;
+    EXPECT_EQ(d->next_save(), std::nullopt) << ask;
+  }
 }
 
 // Refused here are empty text, a non-object top level, a queue that is not an array, a file answer
 // that is a string, a list holding a number or null, a numeric folder answer, and a save queue
 // given as an object. An empty object is a valid script whose queues are all empty.
 TEST(ScriptedDialogs, MalformedScriptsAreRefused) {
+  testing::TempDir dir;
   for (const char* bad :
        {"", "[]", R"({"pick_files": "x"})", R"({"pick_files": ["/a"]})", R"({"pick_files": [[1]]})",
         R"({"pick_folder": [3]})", R"({"save_file": {}})", R"({"pick_files": [[null]]})"}) {
     EXPECT_FALSE(ScriptedDialogs::parse(bad)) << bad;
-  }
-  EXPECT_TRUE(ScriptedDialogs::parse("{}"));
+    // The same text is refused when it comes from a file.
+    EXPECT_FALSE(ScriptedDialogs::load(dir.write("bad.json", bad))) << bad;
+  }
+  auto empty = ScriptedDialogs::parse("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->next_files(), std::nullopt);
+  EXPECT_EQ(empty->next_folder(), std::nullopt);
+  EXPECT_EQ(empty->next_save(), std::nullopt);
+}
+
+// The program is given its script as a file. Taking answers leaves the file alone, so loading it
+// again starts from the first entries, and a file that does not exist is refused.
+TEST(ScriptedDialogs, LoadsItsScriptFromAFile) {
+  testing::TempDir dir;
+  const fs::path script = dir.write("answers.json",
+                                    R"({"pick_files": [["/图片/猫.png", "/b.jpg"]],
+                                        "pick_folder": ["/out dir"],
+                                        "save_file": [null, "/s.png"]})");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto d = ScriptedDialogs::load(script);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->next_files(), (ScriptedDialogs::Paths{"/图片/猫.png", "/b.jpg"}));
+    EXPECT_EQ(d->next_folder(), fs::path("/out dir"));
+    EXPECT_EQ(d->next_save(), std::nullopt);
+    EXPECT_EQ(d->next_save(), fs::path("/s.png"));
+  }
+  EXPECT_FALSE(ScriptedDialogs::load(dir.path() / "missing.json"));
+}
+
+// The move constructor is written by hand. A script moved after one answer of each kind goes on
+// with the second, and no queue is lost or taken for another.
+TEST(ScriptedDialogs, AMovedScriptKeepsItsPlace) {
+  auto d = ScriptedDialogs::parse(R"({"pick_files": [["/a.png"], ["/b.png"]],
+                                      "pick_folder": ["/one", "/two"],
+                                      "save_file": ["/s.png", "/t.png"]})");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->next_files(), ScriptedDialogs::Paths{"/a.png"});
+  EXPECT_EQ(d->next_folder(), fs::path("/one"));
+  EXPECT_EQ(d->next_save(), fs::path("/s.png"));
+  ScriptedDialogs moved(std::move(*d));
+  EXPECT_EQ(moved.next_files(), ScriptedDialogs::Paths{"/b.png"});
+  EXPECT_EQ(moved.next_folder(), fs::path("/two"));
+  EXPECT_EQ(moved.next_save(), fs::path("/t.png"));
+  EXPECT_EQ(moved.next_files(), std::nullopt);
+  EXPECT_EQ(moved.next_folder(), std::nullopt);
+  EXPECT_EQ(moved.next_save(), std::nullopt);
 }
 
 // What each dialog is asked for, as the record a test reads shows it.
@@ -171,17 +238,7 @@
   for (size_t i = 0; i < asked.size(); ++i) {
     EXPECT_EQ(d->answer(asked[i]), answers[i]) << i;
   }
-  std::ifstream in(file);
-  std::vector<nlohmann::ordered_json> lines;
-  // The file holds one JSON document per line, one per request, and each line is parsed on its
-  // own.
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::ordered_json::parse(line));
-  // Exactly one line per request, in the order asked: none is skipped or written twice.
-  ASSERT_EQ(lines.size(), asked.size());
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(lines[i], request_record(asked[i])) << i;
-  }
+  expect_record(file, asked);
 
   // Without a record the answers are the same; a record that cannot be opened is refused.
   auto quiet = ScriptedDialogs::parse(R"({"save_file": ["/s.png"]})");
@@ -191,6 +248,48 @@
   // A path under a folder that does not exist cannot be opened, so record_requests_to reports
   // failure.
   EXPECT_FALSE(quiet->record_requests_to(dir.path() / "no such folder" / "requests.jsonl"));
+}
+
+// A second script that records to the same file adds to it and keeps the first one's lines. Both
+// scripts are empty, so a request answered with a cancel is recorded too.
+TEST(ScriptedDialogs, AnExistingRecordIsAppendedTo) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "requests.jsonl";
+  const std::vector<DialogFilter> pictures = {{"图片", {"png"}}};
+  const std::vector<DialogRequest> asked = {
+      save_request({"first.png", {{"PNG", {"png"}}}}),
+      folder_request(),
+      files_request(pictures),
+  };
+  {
+    auto first = ScriptedDialogs::parse("{}");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->record_requests_to(file));
+    EXPECT_EQ(first->answer(asked[0]), std::nullopt);
+  }
+  auto second = ScriptedDialogs::parse("{}");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->record_requests_to(file));
+  EXPECT_EQ(second->answer(asked[1]), std::nullopt);
+  EXPECT_EQ(second->answer(asked[2]), std::nullopt);
+  expect_record(file, asked);
+}
+
+// A page that asks for a directory is answered from the folder queue, even with multiple set, and
+// leaves the files queue untouched. next_folder and next_files draw on the same queues.
+TEST(ScriptedDialogs, APageDirectoryRequestTakesAFolderAnswer) {
+  using Paths = ScriptedDialogs::Paths;
+  auto d = ScriptedDialogs::parse(R"({"pick_files": [["/a.png"], ["/b.png"]],
+                                      "pick_folder": [null, "/out", "/next"]})");
+  ASSERT_TRUE(d) << d.error();
+  OpenDialogOptions page_folder;
+  page_folder.directory = true;
+  page_folder.multiple = true;
+  EXPECT_EQ(d->answer(open_request(page_folder)), std::nullopt);
+  EXPECT_EQ(d->answer(open_request(page_folder)), Paths{"/out"});
+  EXPECT_EQ(d->next_folder(), fs::path("/next"));
+  EXPECT_EQ(d->answer(open_request(OpenDialogOptions{})), Paths{"/a.png"});
+  EXPECT_EQ(d->next_files(), Paths{"/b.png"});
 }
 
 // A message needs an unsigned integer id and a string cmd. args, when present, becomes the JSON
